On the demo contact sheet, the placement panels show where the chosen layer lands, but their captions only describe the mode in words. A reader comparing modes has to judge sizes and positions by eye, and a layer placed a few pixels off goes unnoticed. Each placement panel that renders without a problem should also state the area the layer covers, in full-size pixels with its position and its share of the frame, as measured from the rendered output. A line under the title should explain those numbers. Timing panels, failure captions and the sheet's dimensions stay as they are.

The sheet exists so that somebody can look at the modes side by side and decide whether they do what they should. Under each panel there is one caption, drawn 10 pixels below the frame at scale 2. When `report_frame` is set, that caption gains the frame that reached the output, so a timing panel states something measured. When the flag is false, the caption is probably the fixed description given with the panel, whatever the effect actually drew.

That leaves the placement panels making a claim without evidence. If a mode places the layer 8 full-size pixels too far left, the panel shifts by 2 of its 480 columns and the caption reads exactly as before. Nobody sees that on a sheet. The rendered output is still held in `output` when the caption is drawn, so the answer is available and merely unused.

What I want is a second caption line for those panels: the bounding rectangle of the covered pixels, written as width, height, left and top, followed by the share of the frame that is covered. Both come from the alpha channel. The frame cards are drawn opaque, and the grey checkerboard that `PlaceOnSheet` shows through transparent areas is blended on the sheet only, so it never enters the measurement.

The code suggests another way, which is to compute the expected rectangle from the layer's size and the mode. I reject that. It would restate the placement rules in the sheet, and the number would stay correct even when the picture is wrong. The point of the timing captions is that they are read back from pixels, and the placement captions should earn the same trust.

The next decision is which pixels count. Taking any alpha above zero pushes the rectangle outwards as soon as resampling leaves a faint fringe. I count a pixel from alpha 0.5 upwards, which takes an edge between two pixels to the nearer one. In an 8-bit output, 128 of 255 is about 0.502 and counts, while 127 of 255 is about 0.498 and does not. A NaN alpha in a float output fails the comparison and is not counted, which is the sensible outcome.

Take an output whose covered pixels are columns 150 to 329 over all 270 rows, which is what centring a 720 wide layer unscaled should give at quarter size. Today its caption says the layer is unscaled and centred with its edges cut, and nothing more. With the measurement, the bounds are 150, 0, 330, 270, so the second line reads "COVERS 720X1080 AT 600,0 (37%)". The covered count is 48600 of 129600 pixels, or 37.5 percent, and the division rounds down.

A less tidy case is the same portrait layer fitted whole into the frame. Its width is 607.5 full-size pixels, which is 151.875 panel columns, running from about 164.06 to 315.94 when centred. If the alpha of the two edge columns follows their coverage, it is about 0.94, so both count and the line reads "COVERS 608X1080 AT 656,0 (31%)". If the filter also left a faint column on either side, a test for any alpha above zero would report 616 wide at 652 instead, which overstates the layer.

I round the percentage down on purpose. Rounding to nearest would let an output with a missing row or column print 100%: one missing column of 480 leaves about 99.8 percent. Rounded down, 100% appears only when every pixel of the panel is covered. The price is that a sliver below one percent prints 0%, but the rectangle beside it still shows that something is there.

Panels are rendered at quarter size, so each edge in the caption is a multiple of `kShrink`, which is 4. The 608 above stands for 607.5, and a reader who knows the arithmetic could take that for a bug. I therefore put a line under the title that explains the numbers and says they come in steps of 4. The present subtitle starts at 72 and the new line at 90, and with glyphs 7 cells high at scale 2 it ends at 104, inside the 110 pixels of `kTitleHeight`.

Room under the panels matters too. A row now reserves 30 pixels for the caption and 26 for the gap. The first line ends 24 pixels below the frame, and a second one 18 pixels further down ends at 42, so it would run past the caption block into the gap. Making rows taller would change the sheet's dimensions, which something else may check, since the size is printed along with the path. Instead I move space from the gap to the caption block, making them 48 and 8. The sum stays 56, the row stays 404, and the sheet stays 2084 by 1342. The comment that spells out the row sum has to follow.

These offsets depend on each other, so I give the 10 pixel offset, the caption scale and the line step names, and let a `static_assert` hold that two lines fit the caption block. The step comes from the font's own `kGlyphAdvanceY`, so it cannot drift from the glyphs.

Failures need care. A panel with problems shows "FAILED: SEE LOG", and it may still hold an output, because a run can misbehave after drawing. Printing a measurement beneath that would suggest the picture can be trusted, so the second line is drawn only when the problem list is empty. If a render succeeds but leaves no covered pixel, there is no rectangle to describe, and the line says that no part of the layer is shown. That is worth stating, because an empty checkerboard is easily taken for a missing panel. It does not turn into a failure, since the measurement informs and does not judge.

The output may also be smaller than the panel. `PlaceOnSheet` then keeps the plain checker beyond it, so the measurement scans the same pixels, limited to the smaller of the two sizes, and takes its share against the whole panel. The caption then describes what the reader sees. Timing panels get no second line, because their caption already comes from the pixels, and the command's status does not change.

A test should pin down that the sheet is still 2084 by 1342, and that the second caption line appears under the placement panels and is absent under timing panels and failed ones. The measurement itself sits in the anonymous namespace, so it is best checked through a rendered sheet: comparing the text area under a panel with the expected string drawn by `DrawText` at the same place would do it. The wide layer is a good subject. Centred unscaled, it should cover 1920X480 at 0,300 with 44%, all exact multiples of 4 and therefore free of edge rounding.

@@ -34,8 +34,15 @@
 constexpr A_long kTitleHeight = 110;
 constexpr A_long kRowHeaderHeight = 44;
 constexpr A_long kLabelHeight = 34;
-constexpr A_long kCaptionHeight = 30;
-constexpr A_long kRowGap = 26;
+constexpr A_long kCaptionScale = 2;
+// The first caption line starts this far below the panel's frame.
+constexpr A_long kCaptionTop = 10;
+// From the top of one caption line to the top of the next: 18 pixels at scale 2.
+constexpr A_long kCaptionLine = hostsim::kGlyphAdvanceY * kCaptionScale;
+constexpr A_long kCaptionHeight = 48;
+constexpr A_long kRowGap = 8;
+static_assert(kCaptionTop + kCaptionLine + hostsim::kGlyphCellsHigh * kCaptionScale <= kCaptionHeight,
+              "two caption lines must fit under a panel");
 // Matches the four panels every row of DemoRows holds; the sheet width is computed from it.
 constexpr A_long kColumns = 4;
 
@@ -57,7 +64,9 @@
   A_long time_type;
   double time_percent;
   double time_sec;
-  bool report_frame;  // caption gains the frame that reached the output
+  // True: the caption gains the frame that reached the output. False: a second caption line gives
+  // the area the layer covers in the output.
+  bool report_frame;
 };
 
 struct Row {
@@ -165,6 +174,47 @@
   sheet.FillRect({left + kPanelWidth + 1, top - 2, left + kPanelWidth + 2, top + kPanelHeight + 2}, kEdgeColour);
 }
 
+// Where the chosen layer landed in a rendered output, read from the output's alpha.
+struct Cover {
+  PF_LRect bounds;  // around the covered pixels, in panel pixels; right and bottom are exclusive
+  A_long pixels;    // how many pixels are covered; with 0 the bounds mean nothing
+};
+
+// A pixel counts as covered from this alpha up, so that an edge between two pixels goes to the
+// nearer one and a faint fringe left by resampling does not widen the area.
+constexpr float kCoveredAlpha = 0.5f;
+
+// Measures the part of the output that PlaceOnSheet shows.
+Cover MeasureCover(const PixelWorld& output) {
+  const A_long width = std::min(output.width(), kPanelWidth);
+  const A_long height = std::min(output.height(), kPanelHeight);
+  // The bounds start inside out, so the first covered pixel sets all four sides.
+  Cover cover = {{width, height, 0, 0}, 0};
+  for (A_long y = 0; y < height; ++y)
+    for (A_long x = 0; x < width; ++x) {
+      if (output.Get(x, y).alpha >= kCoveredAlpha) {
+        cover.bounds.left = std::min(cover.bounds.left, x);
+        cover.bounds.top = std::min(cover.bounds.top, y);
+        cover.bounds.right = std::max(cover.bounds.right, x + 1);
+        cover.bounds.bottom = std::max(cover.bounds.bottom, y + 1);
+        ++cover.pixels;
+      }
+    }
+  return cover;
+}
+
+// The measured area as a caption line, in the composition's full-size pixels:
+// "COVERS 720X1080 AT 600,0 (37%)". Sizes and positions are multiples of kShrink.
+std::string CoverText(const Cover& cover) {
+  if (cover.pixels == 0) return "NO PART OF THE LAYER SHOWN";
+  const PF_LRect& b = cover.bounds;
+  // Rounded down, so that 100% means every pixel of the panel is covered.
+  const A_long percent = 100 * cover.pixels / (kPanelWidth * kPanelHeight);
+  return "COVERS " + std::to_string((b.right - b.left) * kShrink) + "X" +
+         std::to_string((b.bottom - b.top) * kShrink) + " AT " + std::to_string(b.left * kShrink) + "," +
+         std::to_string(b.top * kShrink) + " (" + std::to_string(percent) + "%)";
+}
+
 // Renders every panel and writes the sheet; runs in the module's process.
 int RenderSheet(const RenderOptions& options, ModuleStage& stage) {
   stage.Begin("loading the module");
@@ -172,7 +222,7 @@
   // A zero depth option means 8 bits; the heading prints the same value as the bit count.
   const BitDepth depth = options.depth ? static_cast<BitDepth>(options.depth) : BitDepth::k8;
   const std::vector<Row> rows = DemoRows();
-  // With these constants a row is 44 + 34 + 270 + 30 + 26 = 404, the sheet 80 + 1920 + 84 = 2084
+  // With these constants a row is 44 + 34 + 270 + 48 + 8 = 404, the sheet 80 + 1920 + 84 = 2084
   // wide and 110 + 3 × 404 + 20 = 1342 high.
   const A_long row_height = kRowHeaderHeight + kLabelHeight + kPanelHeight + kCaptionHeight + kRowGap;
   const A_long width = 2 * kMargin + kColumns * kPanelWidth + (kColumns - 1) * kGap;
@@ -186,7 +236,12 @@
   hostsim::DrawText(sheet, kMargin, 72,
                     "EACH PANEL IS THE EFFECT'S OUTPUT FOR A 1920X1080 LAYER, RENDERED AT QUARTER SIZE AT " +
                         std::to_string(static_cast<int>(depth)) + " BITS; A CHECKERBOARD MEANS THE OUTPUT IS TRANSPARENT THERE.",
-                    2, kCaptionColour);
+                    kCaptionScale, kCaptionColour);
+  // The key to the second caption line of the placement panels (CoverText).
+  hostsim::DrawText(sheet, kMargin, 72 + kCaptionLine,
+                    "COVERS: THE AREA THE LAYER REACHES, WIDTH X HEIGHT AT LEFT,TOP IN FULL-SIZE PIXELS (STEPS OF " +
+                        std::to_string(kShrink) + "), AND ITS SHARE OF THE FRAME.",
+                    kCaptionScale, kCaptionColour);
 
   const hostsim::Scene base = DemoScene();
   // Every run is kept to the end, not just while its panel is drawn, because the traces are
@@ -249,8 +304,14 @@
 
       hostsim::DrawText(sheet, left, top + kRowHeaderHeight + 4, panel.title, 3, kLabelColour);
       PlaceOnSheet(sheet, output.get(), left, panel_top);
-      hostsim::DrawText(sheet, left, panel_top + kPanelHeight + 10, problems.empty() ? caption : "FAILED: SEE LOG", 2,
+      const A_long caption_top = panel_top + kPanelHeight + kCaptionTop;
+      hostsim::DrawText(sheet, left, caption_top, problems.empty() ? caption : "FAILED: SEE LOG", kCaptionScale,
                         kCaptionColour);
+      // A failed panel may hold an output too, but its pixels are no evidence of what the mode
+      // does, so it says only that it failed.
+      if (output && problems.empty() && !panel.report_frame)
+        hostsim::DrawText(sheet, left, caption_top + kCaptionLine, CoverText(MeasureCover(*output)), kCaptionScale,
+                          kCaptionColour);
     }
     top += row_height;
   }
